listtime measures listing and clearing only once per run, so its two figures rest on a single sample, and that sample includes whatever the window does only on its first fill. Comparing two builds means starting the program by hand several times and working out a typical value. Let an optional second number on the command line say how often to list and clear in the same window, and print the median of each time on the usual line. A run with just N must print what it does now, and a second argument that is not a positive number gets the usage message.

The program takes one sample of each figure. It starts the clock, calls WMDropFiles, drains the events, reads listNs, then triggers miClean, drains again and reads clearNs. The final printf reports those two values directly. Anything that disturbs that single pass, such as the scheduler or another process, goes straight into the printed figure, and nothing in the output hints at it.

The single pass is also the first one in a fresh window. Probably some of its cost is paid only once, such as loading glyphs for the file names or growing internal buffers. That cost is worth seeing, and a plain `listtime N` should keep showing it, but it hides smaller changes in the listing code itself. Starting the program repeatedly does not help here, because each start measures a first fill again.

So I want the list-and-clear pair to run several times in one process, with the number of passes given as an optional second argument. The existing sequence already lends itself to this: after miClean the code checks that sg->RowCount() is 1, which means only the header row is left. Each further pass therefore begins with an empty list, as the first one does, and the same items can be dropped again. I expect WMDropFiles to accept files that were listed and cleared before. If it ever refused them, the check against count + 1 would stop the run with exit code 1 instead of letting a wrong time through.

For the summary I choose the median. A mean would let the slow first pass pull the result up, and a minimum would report the luckiest pass, not a typical one. Suppose five passes list in 40, 12, 11, 13 and 12 ms. The mean is 17.6, while the median is 12.0, which is what a warm window usually needs. With an even number of passes I average the two middle values, so two passes of 40 and 12 ms give 26.0. List times and clear times are sorted separately, so the two printed medians may come from different passes. That is fine, since they are two independent figures.

I considered printing one line per pass and leaving the statistics to the caller. That would change the shape of the output as soon as the option is used, and whoever runs the program would need a second tool to get one comparable number. Keeping the one line with list_ms and clear_ms means that anything that reads it today can read the repeated form too. The header comment has to say that the figures are medians when ROUNDS is given, because the line itself does not.

The argument check needs care. Today count is parsed only when argc is 2, so `listtime 500 5` leaves isNumber false, prints the usage and returns 2. In the new form count is parsed for argc 2 or 3, and rounds is parsed for argc 3 and is 1 otherwise. QString::toInt returns 0 when the text is not a number, and 0 is already below the lower bound of 1, so the separate isNumber flag has no work left to do. `listtime abc` still ends in the usage message, and so do `listtime 500 0`, `listtime 500 x` and a call with three arguments after the program name, where count falls back to 0.

For a plain `listtime 500` the loop body runs once, and the median of a one-element list is that element divided by 1e6, the same division the printf does now. The format string is untouched, so the default output keeps its meaning and its shape. The one text that differs is the usage message, which now names the optional argument.

The two row-count checks belong inside the loop and not after it. A failure in the third pass must not be averaged away or discovered only at the end, and each pass relies on the previous one having emptied the list. They keep their wording and their return code. The elapsed time is still read before RowCount() is called, so the checks stay outside the measured span, and appending a number to a list also happens after the clock has been read.

I don't reserve space for the time lists. Their growth falls outside the timed spans, and reserving by a number straight from the command line would only let a mistyped huge value allocate memory up front. The median helper takes its list by value, because it has to sort it and the caller's order should not be touched.

A check of this should pin down four things: N alone exits with 0 and prints one line with both figures; N with a second number such as 3 does the same; a second argument of 0 or of letters gives exit code 2; and an even number of rounds works as well as an odd one. The times themselves depend on the machine, so a test should look only at the shape of the line and the exit code.

@@ -1,8 +1,9 @@
 // Lists N empty text files in the real window as a drop does, then clears
 // them through the context menu's entry, and prints both times in
 // milliseconds: until every row is listed and the window has caught up with
-// its events, and until the list is empty again.
-//   listtime N
+// its events, and until the list is empty again. With ROUNDS it does both
+// that many times in the same window and prints the median of each time.
+//   listtime N [ROUNDS]
 #include "IniHelper/SettingsStore.h"
 #include "controls/StringGrid.h"
 #include "ufrmMain/TfrmMain.h"
@@ -16,6 +17,7 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -26,6 +28,17 @@
 {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+// The median, in milliseconds, of one or more times in nanoseconds; the mean
+// of the two middle ones when their number is even.
+double medianMs(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return times.at(middle) / 1e6;
+    return (times.at(middle - 1) + times.at(middle)) / 2.0 / 1e6;
 }
 
 } // namespace
@@ -41,10 +54,11 @@
             qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeFolder->path()));
     }
     QApplication app(argc, argv);
-    bool isNumber = false;
-    const int count = argc == 2 ? QString::fromLocal8Bit(argv[1]).toInt(&isNumber) : 0;
-    if (!isNumber || count < 1) {
-        std::fprintf(stderr, "usage: listtime N\n");
+    // toInt() gives 0 for a text that is no number, so the bounds refuse it too.
+    const int count = argc == 2 || argc == 3 ? QString::fromLocal8Bit(argv[1]).toInt() : 0;
+    const int rounds = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (count < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: listtime N [ROUNDS]\n");
         return 2;
     }
 
@@ -79,24 +93,29 @@
     }
 
     QElapsedTimer clock;
-    clock.start();
-    window.WMDropFiles(items);
-    drainEvents();
-    const qint64 listNs = clock.nsecsElapsed();
-    if (sg->RowCount() != count + 1) {
-        std::fprintf(stderr, "listtime: %d rows listed of %d\n", sg->RowCount() - 1, count);
-        return 1;
+    QList<qint64> listTimes;
+    QList<qint64> clearTimes;
+    // Each round leaves the list empty, as the next one needs it.
+    for (int i = 0; i < rounds; ++i) {
+        clock.start();
+        window.WMDropFiles(items);
+        drainEvents();
+        listTimes << clock.nsecsElapsed();
+        if (sg->RowCount() != count + 1) {
+            std::fprintf(stderr, "listtime: %d rows listed of %d\n", sg->RowCount() - 1, count);
+            return 1;
+        }
+
+        clock.restart();
+        miClean->trigger();
+        drainEvents();
+        clearTimes << clock.nsecsElapsed();
+        if (sg->RowCount() != 1) {
+            std::fprintf(stderr, "listtime: %d rows left after clearing\n", sg->RowCount() - 1);
+            return 1;
+        }
     }
 
-    clock.restart();
-    miClean->trigger();
-    drainEvents();
-    const qint64 clearNs = clock.nsecsElapsed();
-    if (sg->RowCount() != 1) {
-        std::fprintf(stderr, "listtime: %d rows left after clearing\n", sg->RowCount() - 1);
-        return 1;
-    }
-
-    std::printf("list_ms=%.1f clear_ms=%.1f\n", listNs / 1e6, clearNs / 1e6);
+    std::printf("list_ms=%.1f clear_ms=%.1f\n", medianMs(listTimes), medianMs(clearTimes));
     return 0;
 }
